When attaching reads the database's default character set and that read fails, Connect treats the failure as if the database had no default. The server's error is lost. A repeat Connect that started in the right set can be attached again in the configured one, and that wrong choice is remembered. If the connection dies during the read, Connect still carries on. A failed read should leave its error in LastErrorMessage and should not change or record the settled set. A read that loses the connection should make Connect raise the server's error and leave the connection detached.

QueryDefaultCharSet returns an empty string for two different situations: the database has no default character set, or one of the client calls failed. Its own comment says so, and the code follows it. A failed isc_start_multiple returns "" directly, and a failure in allocate, prepare, execute or fetch simply leaves result empty. The status vector st does hold the reason, but isc_dsql_free_statement and isc_commit_transaction then reuse that same vector, so the reason is gone by the time the function returns.

Connect cannot tell the two situations apart, and this matters most in the branch that follows DatabaseCharSetsUsed. Suppose the line says WIN1252, DatabaseCharSetsUsed holds UTF8, and a repeat Connect has started with charset equal to UTF8. If the read fails now, dflt is "", used is false and wanted becomes WIN1252. The code then detaches, attaches again in WIN1252 and stores WIN1252 in FSettledCharSet. One failed query has moved a UTF8 database to a single-byte set, and the next Connect to the same database string begins from that choice.

QueryDefaultCharSet should therefore raise when the client reports an error, and keep "" for a value that is really absent. CheckStatus already turns a status vector into an EFbISCError and records the text in LastErrorMessage, so I need no second way of describing the failure. The function is declared in the header with a plain std::string result, and an exception carries the distinction without touching that declaration. Returning a special name for failure would be worse, because such a text could end up in a parameter block.

The order inside the function needs care. The string arguments of a status vector are addresses inside the client library, which later calls may reuse, so the error has to be built before the statement is freed. The statement and the transaction must still be released before anything leaves the function. I keep the exception in a std::exception_ptr, taken right after the read or after a failed allocation, and rethrow it once the transaction is committed. The statuses of the free and the commit stay unchecked, as they are today. A failed isc_start_multiple has nothing to release, so it can raise at once.

Connect should not become stricter about ordinary failures. A server that refuses this small query can still serve the program, so both branches go through a local readDefault that catches EFbISCError, clears defaultRead and gives "". With no configured set, the fallback to the "DEFAULT CHARSET" line or to NONE works as before, and the only difference is that LastErrorMessage now says why. In the other branch wanted becomes the current charset. In the example above, the attachment stays in UTF8 and what was remembered is left alone. On a first Connect that started in WIN1252, the result is WIN1252 under the present lines and under the new ones.

A lost connection is different, because no choice of character set makes that attachment usable. CheckStatus probably sets ConnectionLost for a code such as 335544721, as the header describes that flag. In that case readDefault detaches, clears the flag and rethrows. The handle is then 0, so the caller gets the server's error on a connection that is not attached, which is the state a failed attach should leave too. Callers such as the service's verification code, which calls Connect(false), can now receive an EFbISCError from this step.

Status values without an error must not raise. A fetch that finds no row returns a nonzero result, but its vector should carry no error code, so CheckStatus returns and the result stays "". The same holds for a null value or an unexpected column count.

A test with a substituted client can pin this down. With UTF8 settled by a first Connect, a failing prepare on the second should cause no further attach, keep CharSet() at UTF8 and leave a text in LastErrorMessage. A third Connect should again start in UTF8. A fetch that fails with 335544721 should make Connect raise, with Connected() false, and the statement and transaction should be released in both cases.

@@ -509,10 +509,28 @@
   std::string dpb = BuildDPB(charset);
   Attach(db, dpb);
 
+  // Reads the database's default character set. A failed read gives "" and clears defaultRead, its
+  // error staying in LastErrorMessage; a read that lost the connection is raised, since this
+  // attachment is of no use any more.
+  bool defaultRead = true;
+  auto readDefault = [&]() -> std::string {
+    try {
+      return QueryDefaultCharSet();
+    } catch (const EFbISCError&) {
+      if (ConnectionLost) {
+        // Released first, so that Connected() is false when the caller sees the error.
+        Detach();
+        ConnectionLost = false;
+        throw;
+      }
+      defaultRead = false;
+      return "";
+    }
+  };
   if (configured.empty()) {
     // No character set configured: use the database's default, or the
-    // "DEFAULT CHARSET" line when the database has none.
-    std::string dflt = QueryDefaultCharSet();
+    // "DEFAULT CHARSET" line when the database has none or it cannot be read.
+    std::string dflt = readDefault();
     // An empty or NONE default falls back to "DEFAULT CHARSET". When that is also empty, NONE
     // keeps the first attachment, made without lc_ctype.
     if (dflt.empty() || dflt == "NONE") dflt = UpperCase(Trim(Params.Value("DEFAULT CHARSET")));
@@ -530,20 +548,23 @@
   } else if (followDatabase) {
     // The database's default decides between it and the configured set; an
     // attachment made with the wrong one is made again.
-    const std::string dflt = QueryDefaultCharSet();
+    const std::string dflt = readDefault();
     // Example: with DatabaseCharSetsUsed {"UTF8"} and WIN1252 configured, a UTF8 database ends on
     // UTF8 and any other on WIN1252; only a change from the first set costs a detach and attach.
     const bool used = std::any_of(DatabaseCharSetsUsed.begin(), DatabaseCharSetsUsed.end(),
                                   [&](const std::string& cs) { return SameText(cs, dflt); });
-    const std::string wanted = used ? dflt : configured;
+    // A failed read says nothing about the database, so the set attached with is kept.
+    const std::string wanted = !defaultRead ? charset : (used ? dflt : configured);
     if (wanted != charset) {
       Detach();
       Attach(db, BuildDPB(wanted));
       charset = wanted;
     }
-    // Remembered for the next Connect to the same database string.
-    FSettledDatabase = db;
-    FSettledCharSet = charset;
+    // Remembered for the next Connect to the same database string, unless the read failed.
+    if (defaultRead) {
+      FSettledDatabase = db;
+      FSettledCharSet = charset;
+    }
   }
   // These drive CharSet, CharSetId and the text conversions until Disconnect.
   FAttachedCharSet = charset;
@@ -605,8 +626,9 @@
   }
 }
 
-// Returns "" when the transaction, allocation or prepare fails or the value is null; otherwise the
-// name, trimmed and upper-cased.
+// Returns the name, trimmed and upper-cased, or "" when the database gives none. An error that the
+// client reports while starting the transaction or reading is raised as EFbISCError, once the
+// statement and the transaction are released.
 std::string TFbConnection::QueryDefaultCharSet() {
   // A small read of RDB$DATABASE on a transaction of its own.
   const TFbClientApi& lib = ClientLib->Api();
@@ -615,7 +637,20 @@
   // Read-only, read committed and no wait: the query neither writes nor waits on locks.
   const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
   TFbTransactionExistenceBlock teb{&FHandle, static_cast<int>(sizeof tpb), tpb};
-  if (lib.isc_start_multiple(st, &tr, 1, &teb) != 0) return "";
+  if (lib.isc_start_multiple(st, &tr, 1, &teb) != 0) {
+    CheckStatus(st, this);
+    return "";
+  }
+  // The texts of a status belong to the client library, so the error is built before the calls that
+  // end the read, and raised after them.
+  std::exception_ptr readError;
+  auto keepError = [&] {
+    try {
+      CheckStatus(st, this);
+    } catch (...) {
+      readError = std::current_exception();
+    }
+  };
   std::string result;
   isc_stmt_handle stmt = 0;
   if (lib.isc_dsql_allocate_statement(st, &FHandle, &stmt) == 0) {
@@ -640,11 +675,15 @@
         result = UpperCase(Trim(std::string(data + 2, std::min<unsigned short>(len, 63))));
       }
     }
+    keepError();
     // Statement freed and transaction committed whether or not the read worked; their statuses are
     // not checked.
     lib.isc_dsql_free_statement(st, &stmt, DSQL_drop);
+  } else {
+    keepError();
   }
   lib.isc_commit_transaction(st, &tr);
+  if (readError) std::rethrow_exception(readError);
   return result;
 }
 
